The rules for reading a block's next line are written out twice in the vendor keyword helpers, once for consuming the line and once for peeking at it. These rules cover the end of the document, the empty line a CR LF leaves behind, and the size reported for a failed read. The two copies have to agree, because a reader that peeks at a line and then takes it must get that same line. Please give these rules a single home that NextLine, PeekNextLine and TakePeekedLine share. What the block readers receive must stay exactly as it is today.

NextLine and PeekNextLine answer the same question: which line comes next for a block reader, and is there one at all. Both start by emptying the caller's PPDLine, and both return false when there is no file stream or when the stream has already reported its end. Both then read a line, step over an empty line if IsCRLFRemainder says it is only the LF half of a CR LF, clear the first byte on failure, and set the size from LineSize or to zero.

The only real difference is how the line is read. NextLine calls GetLine, which consumes the line. PeekNextLine calls PeekLine, which leaves it in place, so it also needs one GetLine to get rid of a held remainder before it can look at the line behind it. Everything else is the same rule written twice, with slightly different comments on each copy.

This duplication matters because the two functions are used as a pair. The range and job note code peeks at a line, decides whether the line belongs to it, and calls TakePeekedLine only if it does; otherwise the line is left for whoever reads next. That works only if peeking and reading agree on what the next line is. If someone changes the remainder check or the end check in one function and forgets the other, a block can decide on one line and then consume a different one. Nothing in the present layout warns about that.

As far as I can tell from these lines, the two copies agree today, so this is a restructuring and not a bug fix. I want the results, the sizes and the position of the stream to stay the same in every case. That also means I should not use the occasion to change what counts as a blank line or how an unterminated last line is treated.

Take a file whose bytes are "A", CR, LF, "B", LF, with the line "A" already read. Under the present NextLine, the first GetLine stores an empty line and returns true, and IsCRLFRemainder is true, so a second GetLine stores "B". The function returns true with size 1. Under the present PeekNextLine, PeekLine gives the empty remainder, GetLine consumes it, and the second PeekLine gives "B", again true with size 1, while "B" stays unread.

With a shared implementation the same input goes through the same calls. Taking the line reads the remainder with GetLine and then reads "B" with GetLine. Peeking reads the remainder with PeekLine, drops it with a GetLine, and peeks at "B". Both return true with size 1, and a TakePeekedLine after the peek consumes exactly "B".

The second case worth checking is a last line "B" with no line end, where the stream returns false. Both present functions then set the first byte to NUL and the size to 0 and return false, because a false result ends the document and the text is not examined. The shared code has to do the same clearing, since the stream may well have written "B" into the buffer before it returned false. I keep that clearing next to the failing return, where its reason is obvious.

For the shape, I put a small class, BlockLines, in an unnamed namespace at the top of the source file. It wraps the PPDFileStream pointer and offers Take, Peek and Drop. Take and Peek both call one private Read with a mode, and Read holds the end check, the remainder step and the size rule. The member functions of VendorKeywordParser keep their signatures and become one-line calls, so no caller and no header has to change.

I considered having PeekNextLine do everything and building NextLine from a peek followed by a take. That would be shorter, but every ordinary line would then pass through the line that PeekLine holds apart from the chunk buffer, plus an extra read into a throwaway buffer. The control block code and the range and job note code both read lines through NextLine, so I do not want to add copies there. With a mode, the consuming path still makes exactly one GetLine call for an ordinary line.

A pointer to member for the read function was another option. The trouble is that Read must also know whether it is peeking, in order to drop the remainder, and comparing pointers to a virtual member function such as GetLine gives an unspecified result. A two-value enum states the difference directly and can be tested safely.

Drop is the part that ties the pair together. TakePeekedLine already reads into a local buffer of kLineSizeLimit bytes and ignores the text, which is precisely what is needed to discard a peeked remainder. PeekNextLine uses the caller's buffer for that today. Using the throwaway buffer makes no difference to the caller, because the second PeekLine overwrites the caller's buffer straight afterwards. Drop keeps the null check, so TakePeekedLine outside a parse still does nothing.

BlockLines takes a plain char pointer and a size pointer instead of a PPDLine. The bytes_ and size_ members are private to PPDLine and open only to VendorKeywordParser, so a file-local class cannot reach them. Passing line->bytes_ and the address of line->size_ from the member functions avoids widening that access. The object holds just one pointer and is built for each call, so there is no state that could go stale when the published file stream changes. It names std::size_t, so I include <cstddef> explicitly.

The order inside Read needs some care. The buffer and the size are reset before the stream is checked, so a null stream or an already reported end still gives an empty line. The remainder check runs only after a successful read, as it does now, and it runs once. An actual blank line in a CR LF file follows the remainder as an empty line of its own, one that a CR ended, and it must reach the reader. A loop that skipped empty lines would swallow it.

A test should pin the agreement between the two paths: over LF and CR LF versions of the same text, a peek followed by a take yields the same line and size as a plain read, and the line after it is the same too. It should include a blank line in the CR LF text, an unterminated last line giving false with size 0, and a call with no published file stream. These helpers are private, so such a test probably has to go through a range or a job note whose next line is peeked. All of these cases should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -1,4 +1,5 @@
 // Shared helpers of the vendor keyword readers.
+#include <cstddef>
 #include <cstring>
 
 #include "ppdx/option_tree.h"
@@ -9,6 +10,63 @@
 #include "ppdx/ppdx.h"
 
 namespace orlix {
+
+namespace {
+
+// The lines a block reader gets from the file stream of the running parse. Which line is the next
+// one, and when the document has ended, is decided here alone, so that the line a reader peeks at
+// is the line it takes afterwards.
+class BlockLines {
+ public:
+  // `file` is null outside a parse: there are no lines then.
+  explicit BlockLines(PPDFileStream* file) : file_(file) {}
+
+  // Reads the next line into `bytes` (room for kLineSizeLimit bytes) and its length into `size`,
+  // and consumes it. False at the end of the document, and then the line is empty.
+  bool Take(char* bytes, std::size_t* size) { return Read(bytes, size, Mode::kTake); }
+
+  // The same line and result, left in the stream for the next Take or Drop.
+  bool Peek(char* bytes, std::size_t* size) { return Read(bytes, size, Mode::kPeek); }
+
+  // Consumes the line Peek gave. Its text was copied by then, so this read only advances the file
+  // stream, into a throwaway buffer.
+  void Drop() {
+    if (!file_) return;
+    char buffer[kLineSizeLimit];
+    file_->GetLine(buffer);
+  }
+
+ private:
+  enum class Mode { kTake, kPeek };
+
+  bool ReadOne(char* bytes, Mode mode) {
+    return mode == Mode::kPeek ? file_->PeekLine(bytes) : file_->GetLine(bytes);
+  }
+
+  bool Read(char* bytes, std::size_t* size, Mode mode) {
+    bytes[0] = '\0';
+    *size = 0;
+    if (!file_ || file_->EndReported()) return false;
+    bool ok = ReadOne(bytes, mode);
+    // What a CR LF leaves behind is no line of its own. It is skipped once: an empty line after
+    // it is a blank line of the file.
+    if (ok && bytes[0] == '\0' && file_->IsCRLFRemainder()) {
+      if (mode == Mode::kPeek) Drop();  // a peeked remainder is still in the stream
+      ok = ReadOne(bytes, mode);
+    }
+    if (!ok) {
+      // A false result ends the document: the line is not examined.
+      bytes[0] = '\0';
+      return false;
+    }
+    *size = file_->LineSize();  // the stream's count for the line just read
+    return true;
+  }
+
+  PPDFileStream* file_;  // not owned
+};
+
+}  // namespace
 
 bool ReadToken(PPDStream& stream, std::string* token, const char* delimiters, bool strip) {
   std::string_view text;
@@ -25,17 +83,7 @@
 }
 
 bool VendorKeywordParser::NextLine(PPDLine* line) {
-  PPDFileStream* file = reader_.FileStream();
-  line->bytes_[0] = '\0';
-  line->size_ = 0;
-  if (!file || file->EndReported()) return false;
-  bool ok = file->GetLine(line->bytes_);
-  if (ok && line->bytes_[0] == '\0' && file->IsCRLFRemainder()) ok = file->GetLine(line->bytes_);
-  // A false result ends the document: the line is not examined.
-  if (!ok) line->bytes_[0] = '\0';
-  // The size is the file stream's count for the line just read, and is zero on every false return.
-  line->size_ = ok ? file->LineSize() : 0;
-  return ok;
+  return BlockLines(reader_.FileStream()).Take(line->bytes_, &line->size_);
 }
 
 bool VendorKeywordParser::NextLine(std::string* line) {
@@ -46,28 +94,11 @@
 }
 
 bool VendorKeywordParser::PeekNextLine(PPDLine* line) {
-  PPDFileStream* file = reader_.FileStream();
-  line->bytes_[0] = '\0';
-  line->size_ = 0;
-  if (!file || file->EndReported()) return false;
-  bool ok = file->PeekLine(line->bytes_);
-  if (ok && line->bytes_[0] == '\0' && file->IsCRLFRemainder()) {
-    // Consuming the remainder here means the peeked line is the one TakePeekedLine reads next.
-    file->GetLine(line->bytes_);  // what a CR LF leaves behind is no line of its own
-    ok = file->PeekLine(line->bytes_);
-  }
-  if (!ok) line->bytes_[0] = '\0';
-  line->size_ = ok ? file->LineSize() : 0;
-  return ok;
+  return BlockLines(reader_.FileStream()).Peek(line->bytes_, &line->size_);
 }
 
 void VendorKeywordParser::TakePeekedLine() {
-  if (PPDFileStream* file = reader_.FileStream()) {
-    // PeekNextLine already copied the line; this read only advances the file stream, into a
-    // throwaway buffer.
-    char buffer[kLineSizeLimit];
-    file->GetLine(buffer);
-  }
+  BlockLines(reader_.FileStream()).Drop();
 }
 
 std::string VendorKeywordParser::Translate(const std::string& text) const {
